The whole-run edit tests cover a transform button and Undo, but no layout brought back by Redo is compared with the one that was undone. The check that each run starts with an empty history is also weak. Its first run ends with nothing undone, so a Redo left over from that run would go unnoticed. Please cover stepping back and forward over several edits through the real buttons. Please also show that a run which ends with a step still to redo leaves nothing to undo or redo in the next run.

The header comment of this test file says what it is for: a transform button and Undo through the real buttons, and a second run whose Undo never reaches a state of the first. Redo is missing from that description. It is the other half of the same history, and it has its own way to fail: it can restore the wrong entry, or its button can stay enabled when nothing lies ahead. A user who undoes one step too many depends on it.

EachRunStartsWithAnEmptyHistory has a related gap. The first run makes two steps with cmdShiftRight, checks that lHistoryCount() is 2 and ends there. The second run checks that the count is 0 and that atHistory() is empty, makes one step and undoes it. Because the first run undoes nothing, it has no forward state to leak. The dialog is one object reused by every run, so what its buttons and history position carry over is exactly what this test should watch.

For Redo I want a separate test with two steps. With a single step, a Redo that always jumps to the newest state looks the same as one that moves forward by one. With two steps there are three layouts, which I call start, once and twice, and the middle one tells the two behaviours apart. Going back must give once and then start, and going forward must give once and then twice. Both steps use cmdShiftDown with Ctrl, and all the history moves are clicks on cmdEditUndo and cmdEditRedo, so the button wiring is exercised as well.

Comparing layouts proves nothing if a step leaves the layout as it was. The new test therefore asserts that once differs from start and that twice differs from once before it goes on. Those are assertions rather than expectations, because everything after them would be meaningless if they failed. The same holds for the enabled state of a button just before a click that relies on it, since a click on a disabled button does nothing and would only give a confusing layout mismatch later.

The enabled states at the two ends matter as much as the positions. Redo has to be disabled before any step and again after two steps with nothing undone. After both steps are undone, Undo has to be disabled and Redo enabled. After both are redone it is the other way round. EditSession documents that undo and redo throw when there is nothing to go to, so a button left enabled at an end would invite that error.

In the two-run test, the smallest useful change is to undo one step at the end of the first run and to check that Redo is enabled there. Suppose the start-up emptied the entries but kept the position, which after that undo is probably 1. The present checks on the second run's start would still see a count of 0 and an empty atHistory(), and would pass. The new check expects lHistoryPosition() to be 0 and would fail with 1. Likewise, a Redo button still enabled from the first run passes the present lines and fails the new ones.

The end of the second run can say more too. At present it undoes its only step, compares the layout with start and checks that Undo is disabled. I keep the layout after that step as stepped, call RedoEdit() after the undo, and expect stepped again with Redo disabled. This shows that the forward state belongs to this run. I stay with direct handler calls here, as the rest of this test does, because the button clicks are covered by the other one.

I leave out the number of history entries after an undo. Undo probably has to store the present state to make Redo possible, so the count may grow at that point, and that is a detail of the history rather than something a whole run should fix. Each present check stays as it is, and the header comment has to name Redo so that it still describes the tests.

@@ -1,6 +1,6 @@
-// UV edits inside a whole editing run, on the layout the start-up built: a transform button and
-// Undo through the real buttons, and a second run whose start-up resets the history so that its
-// Undo never reaches a state of the first run.
+// UV edits inside a whole editing run, on the layout the start-up built: a transform button,
+// Undo and Redo through the real buttons, and a second run whose start-up resets the history so
+// that its Undo and Redo never reach a state of the first run.
 #include "EditorRunFixture.h"
 
 #include "brontle/io/SampleShapes.h"
@@ -42,6 +42,40 @@
     EXPECT_TRUE(scripted->messages().empty());
 }
 
+TEST_F(EditorRunEditTest, UndoAndRedoWalkOverTwoStepsOneAtATime) {
+    suppressHint();
+    handOver(brontle::makeFlatShadedCube(*scene));
+    EXPECT_TRUE(run([&](frmMain& d) {
+        ASSERT_NE(d.csUVShape, nullptr);
+        EXPECT_FALSE(d.cmdEditRedo->isEnabled());
+        const std::vector<Vector3> start = d.csUVShape->GetVertices();
+        QTest::mouseClick(d.cmdShiftDown, Qt::LeftButton, Qt::ControlModifier);
+        const std::vector<Vector3> once = d.csUVShape->GetVertices();
+        ASSERT_NE(once, start);
+        QTest::mouseClick(d.cmdShiftDown, Qt::LeftButton, Qt::ControlModifier);
+        const std::vector<Vector3> twice = d.csUVShape->GetVertices();
+        ASSERT_NE(twice, once);
+        EXPECT_FALSE(d.cmdEditRedo->isEnabled()) << "nothing has been undone yet";
+
+        QTest::mouseClick(d.cmdEditUndo, Qt::LeftButton);
+        EXPECT_EQ(d.csUVShape->vertices(), once);
+        ASSERT_TRUE(d.cmdEditUndo->isEnabled());
+        QTest::mouseClick(d.cmdEditUndo, Qt::LeftButton);
+        EXPECT_EQ(d.csUVShape->vertices(), start);
+        EXPECT_FALSE(d.cmdEditUndo->isEnabled());
+
+        ASSERT_TRUE(d.cmdEditRedo->isEnabled());
+        QTest::mouseClick(d.cmdEditRedo, Qt::LeftButton);
+        EXPECT_EQ(d.csUVShape->vertices(), once);
+        ASSERT_TRUE(d.cmdEditRedo->isEnabled());
+        QTest::mouseClick(d.cmdEditRedo, Qt::LeftButton);
+        EXPECT_EQ(d.csUVShape->vertices(), twice);
+        EXPECT_FALSE(d.cmdEditRedo->isEnabled());
+        EXPECT_TRUE(d.cmdEditUndo->isEnabled());
+    }));
+    EXPECT_TRUE(scripted->messages().empty());
+}
+
 TEST_F(EditorRunEditTest, EachRunStartsWithAnEmptyHistory) {
     suppressHint();
     handOver(brontle::makeFlatShadedCube(*scene));
@@ -49,17 +83,26 @@
         d.cmdShiftRight_MouseUp(brontle::XPButton::LeftButton, 0);
         d.cmdShiftRight_MouseUp(brontle::XPButton::LeftButton, 0);
         EXPECT_EQ(d.lHistoryCount(), 2);
+        d.UndoEdit();
+        EXPECT_TRUE(d.cmdEditRedo->isEnabled()) << "the run ends with a step to redo";
     }));
     handOver(brontle::makeFlatShadedCube(*scene));
     EXPECT_TRUE(run([&](frmMain& d) {
         EXPECT_EQ(d.lHistoryCount(), 0);
         EXPECT_TRUE(d.atHistory().empty());
+        EXPECT_EQ(d.lHistoryPosition(), 0);
+        EXPECT_FALSE(d.cmdEditUndo->isEnabled());
+        EXPECT_FALSE(d.cmdEditRedo->isEnabled()) << "the first run's undone step is gone";
         const std::vector<Vector3> start = d.csUVShape->GetVertices();
         d.cmdShiftUp_MouseUp(brontle::XPButton::LeftButton, 0);
         EXPECT_EQ(d.lHistoryCount(), 1) << "no state of the first run is left";
+        const std::vector<Vector3> stepped = d.csUVShape->GetVertices();
         d.UndoEdit();
         EXPECT_EQ(d.csUVShape->vertices(), start);
         EXPECT_FALSE(d.cmdEditUndo->isEnabled());
+        d.RedoEdit();
+        EXPECT_EQ(d.csUVShape->vertices(), stepped);
+        EXPECT_FALSE(d.cmdEditRedo->isEnabled());
     }));
     EXPECT_TRUE(scripted->messages().empty());
 }
